A CALC expression in a SHAPE command has no way to ask whether a value is Null. A comparison with Null yields Null, which IIf takes as false, so missing values cannot be picked out. Testing a column against several values also needs a chain of Or comparisons. CALC should accept `x Is Null`, `x Is Not Null`, `x In (a, b, ...)` and `x Not In (a, b, ...)`. In should match as `=` does, give Null for a Null operand, and treat a Null entry as matching nothing. A malformed condition should raise a shape error saying what was expected. Existing expressions must keep their results.

The gap is in how a Null travels through a comparison. In the `Binary` case, `eval()` returns `nullVariant()` as soon as either operand is Null, and it does so before any comparison operator is looked at. That is reasonable for `=` and `<`, but it means that no comparison can ever answer true because a value is missing.

The IIf branch makes this visible. Its `truth` flag requires a condition that is not Null, so a Null condition selects the third argument. Take `IIf(shipped = Null, 'open', 'done')`. For a row where `shipped` is Null, the comparison gives Null and the result is 'done'. For a row with a date, the comparison gives Null as well, and the result is again 'done'. The expression is accepted and says the same thing for both rows.

The natural spelling, `shipped Is Null`, is not understood at all. `parseCompare()` reads an operand and then goes on to the comparison symbols, so the word `is` is left over, and the parser probably refuses it as unexpected text. The same happens to `status In (1, 2, 3)`, which today has to be written as three comparisons joined with Or. Both are conditions on a single operand, and both belong at the level of the comparison, so I add them together.

I look for the new words in `parseCompare()` directly after `parseConcat()` has returned the left operand. At that position a word such as `is` or `in` has no meaning today, so no expression that works now changes its reading. A column that happens to be called `in` can still be the operand itself, because the operand is read before these words are tried. The helper `word()` is already used for `not` in the same way, and it should keep a longer name that merely begins with these letters from matching.

Precedence follows from the place. `parseNot()` sits above the comparison, so `Not a In (1, 2)` means the negation of the whole test, which agrees with `a Not In (1, 2)`. The negated spellings need no evaluation of their own: I wrap the positive test in the `Unary` node with the operator `not` that `parseNot()` already builds. As this node is now built in three situations, I give it a small helper, `negated()`, and let `parseNot()` use it too.

For In, I consider turning the list into a chain of `=` nodes joined by `or` while parsing. That would need almost nothing in `eval()`, but it copies the operand's tree once for each entry and evaluates it as many times for each row. It would also hide a Null operand, because I understand that `or` takes Null as false, so `x Not In (1, 2)` would be true for a missing `x`. A node of its own evaluates the operand once and lets me decide the Null case explicitly.

The Null rules are therefore these. `Is Null` always answers true or false. `In` returns Null when its operand is Null, just as `=` does, and the `Unary` case passes a Null on, so `Not In` gives Null there too. A Null entry in the list is passed over. This differs from strict SQL, where `3 Not In (1, Null)` is unknown; here it is true. I prefer that, because a Null entry then matches nothing and leaves the other entries' answer alone.

The entries should match by exactly the rule that `=` uses, otherwise `x In (1)` and `x = 1` could disagree. The rule is at present written inside the `Binary` case: the two values count as numbers if one of them is of a number type and both convert, and otherwise they are compared as text. I move the first part into `asNumbers()` and the whole comparison into `compareValues()`, and both the operators and In call them. Arithmetic still needs `numeric`, `x` and `y`, so `eval()` keeps these. The price is that a comparison operator now converts its operands twice for each row, which I accept in exchange for having the rule in one place.

Some values show the result. With `status` holding the integer 2, `status In (1, '2', 3)` fails on the entry 1, then compares 2 with '2' as numbers and returns true without evaluating the entry 3. With `status` holding the text '2' and the list `('1', '02')`, neither side is of a number type, so the texts are compared and the answer is false. With `shipped` Null, `IIf(shipped Is Null, 'open', 'done')` now gives 'open', and a row with a date gives 'done'.

Malformed input needs clear errors. `Is` must be followed by `Null`, with an optional `Not` between them; `In` must be followed by a parenthesis, and the list must be closed. A `Not` after an operand without an `In` behind it is refused as well. All of these go through `shapeError()` like the other parse failures. Such texts do not work today either, so only the wording of the error differs. An empty list reaches `parseOr()` with the closing parenthesis as its first character, which is no operand, so it should fail there without a check of its own.

Callers need no change. The command, the asynchronous open and the database open use `parseShape()` and `openShape()`, whose signatures stay as they are. The conditions yield a boolean just as `=` does, so a column made directly from one should get whatever type a comparison column gets; that choice is made elsewhere, and I leave it alone.

Tests should pin down both spellings of the Null test on a Null row and a filled row, and In with a match, without one, with a Null operand and with a Null entry. They should also compare `x In (1)` with `x = 1` for a number against text, and check that `Not a In (1, 2)` and `a Not In (1, 2)` agree. Finally, `a Is 5`, `a In 5`, `a In (1` and `a Not 5` should each raise `LdxError`, and a few existing comparisons such as `10 > 9` and `'10' > '9'` should keep their answers of true and false.

@@ -119,8 +119,9 @@
 struct Expr {
     // The kind tells which members count: value for a Literal, field (a column number) for a
     // FieldRef, op and args for Unary and Binary. An IIf has three args: condition, result when
-    // true, result when false.
-    enum Kind { Literal, FieldRef, Unary, Binary, IIf } kind = Literal;
+    // true, result when false. An IsNull has one, the operand it tests. An In has the operand
+    // first and the entries of the list after it.
+    enum Kind { Literal, FieldRef, Unary, Binary, IIf, IsNull, In } kind = Literal;
     QVariant value;
     int field = -1;
     QString op;
@@ -200,21 +201,51 @@
             e = bin(QStringLiteral("and"), std::move(e), parseNot());
         return e;
     }
+    Expr negated(Expr a)
+    {
+        Expr e;
+        e.kind = Expr::Unary;
+        e.op = QStringLiteral("not");
+        e.args.push_back(std::move(a));
+        return e;
+    }
     Expr parseNot()
     {
         // Stands above the comparison, so "not a = b" means not (a = b).
-        if (word("not")) {
-            Expr e;
-            e.kind = Expr::Unary;
-            e.op = QStringLiteral("not");
-            e.args.push_back(parseNot());
-            return e;
-        }
+        if (word("not"))
+            return negated(parseNot());
         return parseCompare();
     }
     Expr parseCompare()
     {
         Expr e = parseConcat();
+        // These words are looked for after an operand, so a column called "is" or "in" can still
+        // stand as the operand itself.
+        if (word("is")) {
+            const bool isNot = word("not");
+            if (!word("null"))
+                shapeError(m_s, QStringLiteral("Null expected after Is in CALC"));
+            Expr test;
+            test.kind = Expr::IsNull;
+            test.args.push_back(std::move(e));
+            return isNot ? negated(std::move(test)) : test;
+        }
+        const bool notIn = word("not");
+        if (word("in")) {
+            if (!sym("("))
+                shapeError(m_s, QStringLiteral("'(' expected after In in CALC"));
+            Expr test;
+            test.kind = Expr::In;
+            test.args.push_back(std::move(e));
+            do
+                test.args.push_back(parseOr());
+            while (sym(","));
+            if (!sym(")"))
+                shapeError(m_s, QStringLiteral("missing ')' after In"));
+            return notIn ? negated(std::move(test)) : test;
+        }
+        if (notIn)
+            shapeError(m_s, QStringLiteral("In expected after Not in CALC"));
         // The two-character operators come first: with "<" ahead of "<=", the "=" would be left
         // over and fail as an operand. One comparison is read at most, so "a = b = c" ends in an
         // error.
@@ -397,6 +428,22 @@
            || id == QMetaType::Bool;
 }
 
+// Whether two values are taken as numbers: one must be of a number type and both must convert.
+bool asNumbers(const QVariant& a, const QVariant& b, double* x, double* y)
+{
+    return (isNumericValue(a) || isNumericValue(b)) && asNumber(a, x) && asNumber(b, y);
+}
+
+// Numbers compare by value, other pairs as text with case counting. So 10 > 9 holds, but
+// '10' > '9' does not, because "1" sorts before "9". Neither value may be Null.
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    double x = 0, y = 0;
+    if (asNumbers(a, b, &x, &y))
+        return x < y ? -1 : (x > y ? 1 : 0);
+    return a.toString().compare(b.toString());
+}
+
 QVariant numberResult(double d)
 {
     // Whole results go back to int so that a sum of whole numbers stays an integer column: 2.5 * 2
@@ -424,6 +471,21 @@
         // from unfit rows.
         const bool truth = !cond.isNull() && asNumber(cond, &d) && d != 0;
         return eval(e.args[truth ? 1 : 2], s, row);
+    }
+    case Expr::IsNull:
+        return eval(e.args[0], s, row).isNull();
+    case Expr::In: {
+        const QVariant a = eval(e.args[0], s, row);
+        // As with "=", a Null operand makes the result Null.
+        if (a.isNull())
+            return nullVariant();
+        // Stops at the first entry equal to the operand. A Null entry matches nothing.
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            const QVariant b = eval(e.args[i], s, row);
+            if (!b.isNull() && compareValues(a, b) == 0)
+                return true;
+        }
+        return false;
     }
     case Expr::Unary: {
         const QVariant a = eval(e.args[0], s, row);
@@ -453,9 +515,8 @@
         if (a.isNull() || b.isNull())
             return nullVariant();
         double x = 0, y = 0;
-        // One side must be of a number type and both must convert. So 1 + '2' is 3, '1' + '2'
-        // joins to "12", and 1 + 'a' joins to "1a".
-        const bool numeric = (isNumericValue(a) || isNumericValue(b)) && asNumber(a, &x) && asNumber(b, &y);
+        // So 1 + '2' is 3, '1' + '2' joins to "12", and 1 + 'a' joins to "1a".
+        const bool numeric = asNumbers(a, b, &x, &y);
         if (e.op == u"+" && !numeric)
             return a.toString() + b.toString();
         if (e.op == u"+" || e.op == u"-" || e.op == u"*" || e.op == u"/") {
@@ -473,13 +534,7 @@
             // does not turn into integers when the rows happen to divide evenly.
             return x / y;
         }
-        int cmp;
-        // Numbers compare by value, other pairs as text with case counting. So 10 > 9 holds, but
-        // '10' > '9' does not, because "1" sorts before "9".
-        if (numeric)
-            cmp = x < y ? -1 : (x > y ? 1 : 0);
-        else
-            cmp = a.toString().compare(b.toString());
+        const int cmp = compareValues(a, b);
         if (e.op == u"=") return cmp == 0;
         if (e.op == u"<>") return cmp != 0;
         if (e.op == u"<") return cmp < 0;
